When reading a pattern file fails partway, the reason the user gets is only the system's text, such as "Input/output error". It does not say that part of the file was already taken, how far reading got, or that the rest is missing, although the reason for an overlong line does say the last of these. A source that stays unready is reported just as tersely, without saying that it was waited for. Make these reasons say so, keeping the system's text first. A failure before any byte is passed on needs no position, and the overlong-line text stays as it is.

ReadLoop feeds `already_read`, then whatever the source lends, then whatever it reads. When ReadSome returns a negative count, the outcome is `{false, SystemReason(error)}`. By then any number of chunks may have gone to the feeder, and FeedLines documents that the lines before the error have been passed on and the cut line is dropped. So the user may be looking at a partly loaded pattern next to a bare "Input/output error", with nothing to connect the two.

The file already has better wording for the neighbouring case. LineTooLongReason names the line and ends with "the rest of the file is not read". A read error partway through leaves the user in the same position, so its reason should end the same way. I put that ending into one constant, `kRestNotRead`, which both reasons use. The overlong-line text comes out character for character as before.

The next question is how to name the place. A line number would match the other message best, but ReadLoop knows the feeder only as a `void*` and a function pointer, and the signature of that function is declared in the header. Bytes are what ReadLoop really has, so I count them in `bytes_fed`. It starts at `already_read.size()`, and the size of each lent or read chunk is added once the feeder has accepted it. I use `uint64_t` so that the count does not depend on the width of `size_t`.

The count is not always an exact file offset. FeedLines has a `lines_before` parameter for lines the caller took itself, and such a caller may pass only the remainder of its head buffer as `already_read`. Two readers do fill a head buffer with ReadFull first, so this is a realistic case. The text therefore says "about", and the comment explains why. An exact byte number would promise more than ReadLoop can know, and it would also be harder for a person to read.

For the same reason SizeText is coarse. It rounds bytes up to whole KiB, so a few bytes become "1 KiB" and not "0 KiB". From 1024 KiB on it gives MiB with one decimal, rounded down. The comparison is made on the rounded KiB value, so 1048575 bytes become "1.0 MiB" and not "1024 KiB". A count of 3500000 bytes is 3418 KiB after rounding up and comes out as "3.3 MiB".

Take a source where `already_read` holds 4096 bytes, one read returns 262144 bytes, and the next read fails with EIO. Today the reason is "Input/output error". With the new code `bytes_fed` is 266240 at the failure, which is exactly 260 KiB, and the reason becomes "Input/output error, about 260 KiB into the file; the rest of the file is not read". The system's text still comes first, which keeps the header's statement that the outcome names the system's reason true.

EAGAIN needs a little more. ReadSome waits while `again` runs from 0 to 31 and gives up when it equals `kAgainLimit`, so there are exactly 32 waits and 33 reads. The system's text for this error, "Resource temporarily unavailable", suggests that a moment's patience would help, when patience has already been tried. I add " after 32 waits", built from the constant so that the text follows the limit. ReadSome and the reason must agree on which errors mean unready, so the test for EAGAIN and EWOULDBLOCK moves into IsUnready, and ReadSome's condition keeps its meaning.

If nothing has been fed, there is no position worth naming and no "rest" to speak of. With an empty `already_read` and a first read that fails with EIO, the reason stays "Input/output error". If that first read keeps answering EAGAIN instead, the reason is "Resource temporarily unavailable after 32 waits", without a place. ReadFull hands its callers an error number and no text, so the wording its callers use is not affected by this.

I considered composing the longer text in FeedLines, where the feeder's line count is at hand. That would mean changing the header, and it would run for each sink type although the wording depends on none of them. ReadLoop is the shared place where the error number and the byte count meet, so the text belongs there. The `complete` flag and the points at which feeding stops remain as they are. What a caller notices is a longer `reason`, so I still have to check that no code compares it with the bare system text after bytes have been fed.

A test should use a fake source that serves some bytes and then fails. It should pin the whole reason for EIO after 266240 bytes, the unchanged reason when the first read fails with nothing fed, and the EAGAIN wording both with and without bytes before it. A pair of cases at 1047552 and 1047553 bytes would fix the switch from "1023 KiB" to "1.0 MiB". One assertion on LineTooLongReason should confirm that sharing the ending has not altered its text.

@@ -13,6 +13,22 @@
 // A source that keeps answering EAGAIN is given this many waits before its
 // read counts as failed; a file waits up to a second each time.
 constexpr int kAgainLimit = 32;
+
+// The errors that mean "not yet" rather than "no".
+bool IsUnready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Ends the reasons for which a file is taken only in part.
+constexpr char kRestNotRead[] = "; the rest of the file is not read";
+
+// A byte count as a person reads it: whole KiB, rounded up so that a few
+// bytes are not "0 KiB", and from 1024 KiB on MiB with one decimal, rounded
+// down.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t kib = (bytes + 1023) / 1024;
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  const uint64_t tenths = kib % 1024 * 10 / 1024;
+  return std::to_string(kib / 1024) + "." + std::to_string(tenths) + " MiB";
+}
 
 }  // namespace
 
@@ -51,9 +67,26 @@
   for (int again = 0;; ++again) {
     error = 0;
     const ptrdiff_t got = source.Read(buffer, size, error);
-    if (got >= 0 || (error != EAGAIN && error != EWOULDBLOCK) || again == kAgainLimit) return got;
+    if (got >= 0 || !IsUnready(error) || again == kAgainLimit) return got;
     source.WaitReadable();
   }
+}
+
+// What the user is told when a read of ReadLoop fails: the system's text;
+// for a source that stayed unready, how often it was waited for; and, once
+// bytes have been passed on, how far the reading got and that the rest is
+// missing. The place is only "about" right, as the caller may have taken
+// the first lines itself, and those bytes are not counted here.
+static std::string ReadFailureReason(int error, uint64_t bytes_fed) {
+  std::string reason = SystemReason(error);
+  if (IsUnready(error)) {
+    reason += " after " + std::to_string(kAgainLimit) + " waits";
+  }
+  if (bytes_fed > 0) {
+    reason += ", about " + SizeText(bytes_fed) + " into the file";
+    reason += kRestNotRead;
+  }
+  return reason;
 }
 
 ptrdiff_t ReadFull(ByteSource& source, char* buffer, size_t size, int& error) {
@@ -70,9 +103,12 @@
 FeedOutcome ReadLoop(ByteSource& source, std::string_view already_read, size_t chunk,
                      bool (*feed)(void* feeder, std::string_view bytes), void* feeder) {
   if (!feed(feeder, already_read)) return {};
+  // The bytes passed on so far; a read error names the place by them.
+  uint64_t bytes_fed = already_read.size();
   if (chunk == 0) chunk = kReadChunk;
   for (std::string_view lent; source.Borrow(chunk, lent);) {
     if (lent.empty() || !feed(feeder, lent)) return {};
+    bytes_fed += lent.size();
   }
   // One buffer per thread, kept from file to file: a series of files is
   // read without mapping and zeroing a quarter megabyte for each.
@@ -82,14 +118,16 @@
     int error = 0;
     const ptrdiff_t got = ReadSome(source, buffer.data(), chunk, error);
     if (got == 0) return {};
-    if (got < 0) return {false, SystemReason(error)};
-    if (!feed(feeder, std::string_view(buffer.data(), static_cast<size_t>(got)))) return {};
+    if (got < 0) return {false, ReadFailureReason(error, bytes_fed)};
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    if (!feed(feeder, bytes)) return {};
+    bytes_fed += bytes.size();
   }
 }
 
 std::string LineTooLongReason(int64_t line_number) {
   return "line " + std::to_string(line_number) + " is longer than " +
-         std::to_string(kMaxLineBytes >> 20) + " MiB; the rest of the file is not read";
+         std::to_string(kMaxLineBytes >> 20) + " MiB" + kRestNotRead;
 }
 
 }  // namespace korvelin::document
